When an action step is played back with its options dialog and that dialog fails, the step ends as though the user had cancelled, so the host reports nothing. Playback should answer the dialog's actual failure, as the menu command does, while a real cancel stays silent.

OnDoAction reads the recorded options, shows the dialog if showDialog is not kDialogNone, and then tests only whether ShowOptionsDialog answers kNoErr. Any other result becomes kCanceledErr. ShowOptionsDialog, however, distinguishes its outcomes: 0 when the user confirms or the module's resources cannot be found, 'STOP' when the user cancels, and otherwise a host code or the window system's failure value. Playback discards that last group. The comment above RunClipCommand says why this matters: the host does not report 'STOP', so a step whose dialog fails does no clipping and gives the user no explanation.

RunClipCommand already returns the dialog's result unchanged, and I want playback to follow the same rule. ShowOptionsDialog itself produces 'STOP' for a cancel, so OnDoAction needs no translation and no list of special codes. Mapping failures to some new general code would still hide the cause. The result is an ASInt32, which is the same type as ASErr, so it can be returned directly.

Suppose the window system cannot create the dialog and ShowOptionsDialog answers -1. At present OnDoAction answers kCanceledErr and the failure is silent; afterwards it answers -1, which the host can report. If the user presses cancel, ShowOptionsDialog answers 'STOP', and OnDoAction answers kCanceledErr both before and after. A result of 0 still goes on to the run, and a step with kDialogNone still skips the dialog. Playback still does not write the preferences.

A test should play a step with the dialog requested, make the dialog fail with -1, and expect -1 with no clipping run. A second case should cancel and expect kCanceledErr, so that the silent path stays pinned. The comments on both functions should also state the rule, because the reason to keep 'STOP' apart from failures applies to the dialog as much as to the run. A caller that relied on kCanceledErr for every unconfirmed dialog would notice the difference, but that is the behaviour being corrected.

@@ -45,9 +45,10 @@
     return kNoErr;
 }
 
-// The options are stored once confirmed, before the run, so that they stay whatever the run does. A run that
-// fails answers its code: the document may be half clipped, and the host's error report is the user's only word
-// of it ('STOP' is not reported). A refused selection answers 0 after its own alert.
+// The options are stored once confirmed, before the run, so that they stay whatever the run does. A dialog or a
+// run that fails answers its code: the host's error report is the user's only word of it, and after a failed run
+// the document may be half clipped. 'STOP' is not reported, so a failure must not be turned into it. A refused
+// selection answers 0 after its own alert.
 ASErr ZvTrimoraPlugin::RunClipCommand() {
     ClipOptions options;
     LoadClipOptionsFromPreferences(options);
@@ -58,12 +59,16 @@
     return engine->Run(options, 0);
 }
 
-// Playback leaves the preferences alone, also when it shows the dialog.
+// Playback leaves the preferences alone, also when it shows the dialog. A dialog that is not confirmed ends the
+// step with the dialog's own code, as it ends the menu command: 'STOP' when the user cancelled, otherwise the code
+// of the failure, so that the host can report it.
 ASErr ZvTrimoraPlugin::OnDoAction(void* message) {
     const auto* action = static_cast<DoActionMessage*>(message);
     ClipOptions options;
     if (ASErr error = ReadClipOptionsFromAction(action->param, options)) return error;
-    if (action->showDialog != kDialogNone && ShowOptionsDialog(PluginRef(), &options) != kNoErr) return kCanceledErr;
+    if (action->showDialog != kDialogNone) {
+        if (ASInt32 result = ShowOptionsDialog(PluginRef(), &options)) return result;
+    }
     const auto engine = std::make_unique<CZvKiruru>(PluginRef());
     return engine->Run(options, 1);
 }
